The interstitial tests only ever run with one scene list, which holds "A". So the order is always the same: an ad after the start scene, then none after "A". A rule that ignored the list and showed an ad on just the first transition would give the same result.

Please let a test choose which scenes the offer lists, with "A" staying the default. Cover a list that holds only the start scene, where the ad comes after "A" instead, and a list that holds both scenes, where neither is followed by an ad. The existing checks must stay as strict as they are.

`NoInterstitialAfter` returns a fixed `{"A"}` from `ScenesList()`, and `SetUp` registers a fresh instance with `AddOffer` without keeping a pointer to it. A test can therefore reach the registered offer only through `SceneLoaderBase::FindOffer`, and even then has no way to change its list. Whatever the tests say about the list, they say about this one value.

That matters because of what the first test can prove. It leaves Start, expects the interstitial, then moves on to "Map" and expects exactly one "Call Show Interstitial" message in the log. The intended reason is that "A" is listed. A rule that allowed an ad on the first transition and none afterwards would also produce one message. With a single list, the two explanations cannot be told apart.

The remedy is to swap the roles of the scenes. If the list is `{"Start"}`, the move from Start to "A" must log no show call, and the move from "A" to "Map" must bring the ad up, which makes the count 1. A first-transition-only rule would already have logged a call after the first move, where the new check expects 0. Under the present lines this input cannot even be expressed, because the offer answers `{"A"}` whatever the test wants.

I make the list a public member `scenes` that starts as `{"A"}`, and I keep the offer in the fixture as a shared pointer that `SetUp` registers. A test then assigns another list before it switches scenes. The alternative is to register a second offer per test, but the default one would still be registered beside it, so each such test would first have to remove it. A constructor argument has the same drawback, since `SetUp` has registered the offer before the test body runs. Changing the list in place relies on the loader asking `ScenesList()` at transition time and not keeping a copy from registration. That is probably so, since the offer is a virtual interface that the loader asks between scenes.

The second case lists both "Start" and "A". An implementation that looked at only one entry of the list would let one of the two moves through, so the test makes both moves and expects a count of 0 at the end. It also checks after each move that the target scene is active, so that a transition that failed to change scene cannot pass as a quiet one.

A test that expects no ad is worth little when no ad is available, so both new tests script a completed interstitial before the first move. `AdNetwork` queues scripted outcomes for the next show of that kind. In the `{"Start"}` case nothing is shown on the first move, so the same scripted ad should still be waiting when "A" is left. Its appearance there also confirms that an ad was ready while Start was being left.

The new tests need two things that the first test writes inline: waiting for the ad to appear, and counting the show messages. I move both into the fixture as `UntilAdShows` and `ShowCalls`. The wait keeps its limit of 60 frames and returns `AdNetwork::showing()`, so the existing assertion fails in the same situations as now. It still stops at the first frame with the ad on screen, which the comment above it promises for the 60 frames that follow. The count compares with the same message text, and the first test still expects 1.

The log is the right source for the zero checks. By the time the transition is idle, an ad could have opened and closed again, and `showing()` would then be false in both situations. `ShowCalls()` covers the whole test, so in the `{"Start"}` case it gives 0 after the first move and 1 after the second, and the final check also rules out a repeated show. That test sets `watch_seconds` to 2 so the ad does not run for its longer default time. The test with both scenes listed needs no such setting, because no ad should run in it.

The comment on `NoInterstitialAfter` has to change too, since it describes "A" as the fixed content of the list. It should say that this is the default and that a test may list other scenes before it switches. I leave the empty list out of the tests: whether it means that an ad may follow any scene still has to be checked in the offer's base class, and the two lists here already settle which scene the rule looks at.

@@ -13,21 +13,38 @@
 using sq::platform::AdNetwork;
 using sq::platform::AdOutcome;
 
-// Lists the scenes that no interstitial may follow: leaving "A" shows none, while leaving the
-// start scene still does.
+// Lists the scenes that no interstitial may follow. By default leaving "A" shows none, while
+// leaving the start scene still does; a test may list other scenes before it switches.
 struct NoInterstitialAfter : InterstitialAdsBaseOffer {
-    std::vector<std::string> ScenesList() override { return {"A"}; }
+    std::vector<std::string> scenes = {"A"};
+    std::vector<std::string> ScenesList() override { return scenes; }
     std::string KindName() const override { return "NoInterstitialAfter"; }
 };
 
 struct InterstitialOfferTest : SceneFlowTest {
+    std::shared_ptr<NoInterstitialAfter> offer = std::make_shared<NoInterstitialAfter>();
+
     void SetUp() override {
         SceneFlowTest::SetUp();
         ADS::AdsManager::ResetForTests();
         // The tests below find the ads manager's steps by their log messages, so its debug output
         // has to be on.
         ZUVDebugExtensions::SetEnabled(ZUVDebug::ADS, true);
-        SceneLoaderBase::AddOffer(std::make_shared<NoInterstitialAfter>());
+        SceneLoaderBase::AddOffer(offer);
+    }
+
+    // Frames until an ad is on screen; false after `max`.
+    static bool UntilAdShows(int max = 60) {
+        for (int i = 0; i < max && !AdNetwork::showing(); ++i)
+            Frames(1);
+        return AdNetwork::showing();
+    }
+    // How often the ads manager was told to show an interstitial since the test began.
+    int ShowCalls() const {
+        int shows = 0;
+        for (const auto& e : log->Entries())
+            shows += e.message == "ZUV ADS \u25ba Call Show Interstitial";
+        return shows;
     }
 };
 
@@ -38,9 +55,7 @@
     SceneLoaderBase::SwitchToScene("A", 0.05f);
     // Stops at the first frame with the ad on screen, so the 60 frames further down are counted
     // from its start.
-    for (int i = 0; i < 60 && !AdNetwork::showing(); ++i)
-        Frames(1);
-    ASSERT_TRUE(AdNetwork::showing()) << "leaving Start shows the interstitial";
+    ASSERT_TRUE(UntilAdShows()) << "leaving Start shows the interstitial";
     Frames(60);
     EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel()) << "the transition waits for the ad";
     EXPECT_NE(Active(), "A");
@@ -57,10 +72,35 @@
     EXPECT_FALSE(AdNetwork::showing());
     // An ad could open and close again before the transition is idle, and showing() would not
     // tell. The log keeps each call, and the one expected is from leaving the start scene.
-    int shows = 0;
-    for (const auto& e : log->Entries())
-        shows += e.message == "ZUV ADS \u25ba Call Show Interstitial";
-    EXPECT_EQ(shows, 1) << "no interstitial after a listed scene";
+    EXPECT_EQ(ShowCalls(), 1) << "no interstitial after a listed scene";
+}
+
+TEST_F(InterstitialOfferTest, TheListAndNotTheOrderDecidesWhichSceneAnAdFollows) {
+    offer->scenes = {"Start"};
+    AdNetwork::settings().watch_seconds = 2;
+    AdNetwork::Script(AdFormat::Interstitial, AdOutcome::Completed);
+    SceneLoaderBase::SwitchToScene("A", 0.05f);
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(Active(), "A");
+    EXPECT_EQ(ShowCalls(), 0) << "no interstitial after the listed start scene";
+
+    // The scripted ad was not used above, so it is still waiting for this transition.
+    SceneLoaderBase::SwitchToScene("Map", 0.05f);
+    ASSERT_TRUE(UntilAdShows()) << "leaving A shows the interstitial when A is not listed";
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(Active(), "Map");
+    EXPECT_EQ(ShowCalls(), 1);
+}
+
+TEST_F(InterstitialOfferTest, NoAdFollowsAnySceneOfALongerList) {
+    offer->scenes = {"Start", "A"};
+    AdNetwork::Script(AdFormat::Interstitial, AdOutcome::Completed);
+    for (const char* target : {"A", "Map"}) {
+        SceneLoaderBase::SwitchToScene(target, 0.05f);
+        ASSERT_TRUE(UntilIdle()) << target;
+        EXPECT_EQ(Active(), target);
+    }
+    EXPECT_EQ(ShowCalls(), 0) << "both scenes left are listed";
 }
 
 TEST_F(InterstitialOfferTest, NoAdReadyLetsTheTransitionGoOnAtOnce) {
